M4AFileSink decides several things in more than one place. Disposing the output file and resetting its state is written out three times, and one of those copies resets less than the others. The AAC rate and channel checks repeat the same accept-and-collect loop, failWrite compares the same status repeatedly, and start fills two format descriptions field by field, repeating the shared fields. Please simplify this so that each of these rules is stated once and start is easier to follow. Formats, error types, messages and the order of checks must stay as they are.

The sink's job is small: describe the incoming PCM and the AAC file, open the file, write to it, and finalize it. The present code does this correctly as far as I can tell, so I am not looking for a bug. The problem is that several rules are spelled out more than once, and a reader has to compare the copies to find out whether they really agree.

The clearest case is closing the file. At the top of start, a file left from an earlier run goes through ExtAudioFileDispose, then extAudioFile becomes nullptr and isOpen becomes false. In stop, the same three steps appear, with the status kept. When the client format cannot be set, only the first two steps appear and isOpen is left alone. That omission is harmless, because isOpen only becomes true after that block, but I have to work that out each time I read it.

I want one helper, closeFile, that disposes the file, clears the handle and the flag, and returns the status. It takes extAudioFile and isOpen by reference. A private member function would be the more obvious shape, but it would need a declaration in the class header, and nothing here justifies touching that. A free function in the anonymous namespace does the same work with two reference parameters.

The order inside closeFile matters a little. The dispose call comes first and its status is stored before the handle is cleared, exactly as stop does now. The earlier-file case in start ignores the returned status, as it does today, and stop still uses it to report a failed finalization. In the client-format case, isOpen is set to false when it is already false, so nothing observable changes there.

The second repetition is in aacRefusal. For sample rates it starts a boolean from rates.empty(), then walks the ranges, updating the boolean and collecting names. For channel counts it does the same with a different test and a different way of naming an entry. The important rule, that an empty list counts as acceptance so a failed query never causes a refusal, is therefore encoded twice and explained only at the first loop.

I put that rule into namesIfRefused. It takes the entries, a predicate and a naming function. If any entry accepts the value, it returns an empty vector; otherwise it returns the names of all entries. An empty entry list naturally gives an empty result too, so both ways of not refusing look the same to the caller. aacRefusal then only asks whether it received names. The range text, with one number for equal ends and a dash otherwise, moves to a small rangeName function.

As an example, suppose the service names 44100 and 48000 as single-value ranges and the file's rate is 50000. The present loop leaves rateTaken false and collects both names, so the result is "AAC cannot be encoded at 50000 Hz; it takes 44100 or 48000 Hz". In the new form no range accepts 50000, namesIfRefused returns the same two names in the same order, and the same return statement builds the same text. With a rate of 48000, the present code ends with rateTaken true, and the new code gets an empty vector; both go on to the channel query.

For channels, I keep the raw counts beside their names, because the consecutive test needs the numbers. That test calls counts.back() and counts.front(), which would be undefined on an empty vector. Today the early return on channelsTaken protects it. In the new form the early return on an empty countNames protects it, since names exist only if counts has entries. The comment there refers to channelsTaken, so it has to be reworded along with the code. The channel query still happens only after the rate has passed.

The third repetition is in failWrite. It first tests for dskFulErr or ioErr, then picks ENOSPC or EIO by comparing with dskFulErr again, and then compares once more to pick the exception type. It also captures errors in two different ways: make_exception_ptr for the typed ones and a try block for checks::failStatus. I prefer to map the status to an errno once, with 0 for any other status, and let that number decide both the log line and the exception.

With that mapping, all three outcomes can be thrown inside one try block and captured by one current_exception call. For dskFulErr, errorNumber is ENOSPC, the log line is written, and a FileWriteDiskFullError is captured. For ioErr it is EIO and a FileWriteIOError carries that number and its strerror text. For any other status nothing is logged here and checks::failStatus throws, as before. The lines that keep the first failure and rethrow error stay in place, so stop keeps its meaning. I keep the final rethrow instead of a bare throw in the handler, so that the function visibly never returns whatever failStatus is declared as.

I considered moving the log statement into a lambda or helper so that each status had its own branch. I decided against it, because the logging macro may record the enclosing function name, and I would rather not change what a log line says about its origin. Keeping the statement directly in failWrite avoids the question.

The last piece is start. It resets clientFormat and fileFormat and then fills them one field at a time, and both receive the same sample rate and the same cast of the channel count. I let formatOf set those common fields and the format ID on a zeroed description, with pcmFormat and aacFormat adding what is specific to each. For 44100 Hz, two channels and 16 bits, the PCM format has 4 bytes per frame and per packet, 1 frame per packet and 16 bits per channel, both before and after. The AAC format has 1024 frames per packet and leaves its other size fields at zero, also as today. The local reference a remains, since both calls use it.

The only other thing to change is an include: std::any_of needs the algorithm header, which I add explicitly instead of relying on another header to bring it in. Callers only use the public functions, such as setInputMediaType, and those keep their signatures. No class member changes type or meaning, so the builder and the benchmark need no adjustment.

No new behaviour calls for new tests, but some results are worth pinning. One is the full refusal text for an unsupported rate and for an unsupported channel count. Another is an 8-bit input, which should still fail with "Failed to set client format on M4A sink" and leave no open file behind, so that a following stop does not report missing audio. A third is the exception type for a full disk, together with the same error coming back from a later stop. The tests already set up mono, stereo and 8-bit inputs, so these cases probably fit beside what is there.

@@ -13,6 +13,7 @@
 
 #include <ExtAudioFile/AudioFormat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,42 @@
 namespace norva_meetings {
 
 namespace {
+
+// What both formats take from the input, its rate and channel count; the other fields are zero.
+AudioStreamBasicDescription formatOf(const AudioDescription& audio, AudioFormatID id) {
+  AudioStreamBasicDescription format{};
+  format.mSampleRate = audio.sampleRate;
+  format.mFormatID = id;
+  format.mChannelsPerFrame = static_cast<UInt32>(audio.channels);
+  return format;
+}
+
+// The PCM as it is pushed: signed, packed and interleaved.
+AudioStreamBasicDescription pcmFormat(const AudioDescription& audio) {
+  AudioStreamBasicDescription format = formatOf(audio, kAudioFormatLinearPCM);
+  format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+  format.mBitsPerChannel = static_cast<UInt32>(audio.bitsPerSample);
+  // Bytes per frame are the bytes per sample times the channels: 4 for 16-bit stereo.
+  format.mBytesPerFrame = (format.mBitsPerChannel >> 3) * format.mChannelsPerFrame;
+  format.mBytesPerPacket = format.mBytesPerFrame;
+  format.mFramesPerPacket = 1;
+  return format;
+}
+
+// AAC packets hold 1024 frames. The other size fields are left at zero.
+AudioStreamBasicDescription aacFormat(const AudioDescription& audio) {
+  AudioStreamBasicDescription format = formatOf(audio, kAudioFormatMPEG4AAC);
+  format.mFramesPerPacket = 1024;
+  return format;
+}
+
+// Disposes the file and resets the handle and the open flag; returns the status of the disposal.
+OSStatus closeFile(ExtAudioFileRef& file, bool& open) {
+  const OSStatus status = ExtAudioFileDispose(file);
+  file = nullptr;
+  open = false;
+  return status;
+}
 
 // The entries of an array property of the format service; empty when it cannot say.
 template <typename Entry, typename Specifier>
@@ -57,35 +94,41 @@
 // Truncates fractional rates for display.
 std::string number(Float64 value) { return std::to_string(static_cast<int64_t>(value)); }
 
+// A range with equal ends prints as one number, any other as, for example, "8000-48000".
+std::string rangeName(const AudioValueRange& range) {
+  const std::string lowest = number(range.mMinimum);
+  return range.mMinimum == range.mMaximum ? lowest : lowest + "-" + number(range.mMaximum);
+}
+
+// The names of all entries when none of them takes the file's value. Empty when one does, and also
+// when there are no entries, so a failed query never produces a refusal.
+template <typename Entry, typename Takes, typename Name>
+std::vector<std::string> namesIfRefused(const std::vector<Entry>& entries, Takes takes, Name name) {
+  std::vector<std::string> names;
+  if (std::any_of(entries.begin(), entries.end(), takes)) return names;
+  for (const Entry& entry : entries) names.push_back(name(entry));
+  return names;
+}
+
 // Which of the file's rate and channel count AAC does not take, and what it takes instead; empty
 // when the encoder names neither.
 std::string aacRefusal(const AudioStreamBasicDescription& file) {
   const AudioFormatID aac = kAudioFormatMPEG4AAC;
-  const auto rates = encoderProperty<AudioValueRange>(kAudioFormatProperty_AvailableEncodeSampleRates, aac);
-  // An empty list counts as accepting the rate, so a failed query never produces a refusal.
-  bool rateTaken = rates.empty();
-  std::vector<std::string> rateNames;
-  for (const auto& r : rates) {
-    rateTaken = rateTaken || (file.mSampleRate >= r.mMinimum && file.mSampleRate <= r.mMaximum);
-    // A range with equal ends prints as one number; otherwise it prints as, for example,
-    // "8000-48000".
-    rateNames.push_back(r.mMinimum == r.mMaximum ? number(r.mMinimum) : number(r.mMinimum) + "-" + number(r.mMaximum));
-  }
-  if (!rateTaken) {
+  const auto rateNames = namesIfRefused(
+      encoderProperty<AudioValueRange>(kAudioFormatProperty_AvailableEncodeSampleRates, aac),
+      [&file](const AudioValueRange& r) { return file.mSampleRate >= r.mMinimum && file.mSampleRate <= r.mMaximum; },
+      rangeName);
+  if (!rateNames.empty()) {
     return "AAC cannot be encoded at " + number(file.mSampleRate) + " Hz; it takes " + listed(rateNames) + " Hz";
   }
   // The channel counts are asked for with the file's whole description as the specifier, not just
   // the format ID.
   const auto counts = encoderProperty<UInt32>(kAudioFormatProperty_AvailableEncodeNumberChannels, file);
-  bool channelsTaken = counts.empty();
-  std::vector<std::string> countNames;
-  for (const UInt32 c : counts) {
-    channelsTaken = channelsTaken || c == file.mChannelsPerFrame;
-    countNames.push_back(std::to_string(c));
-  }
-  if (channelsTaken) return {};
-  // Reaching here means counts is not empty, since an empty list would have set channelsTaken. For
-  // example, counts 1 to 6 print as "1 to 6", while [1, 2] prints as "1 or 2".
+  const auto countNames = namesIfRefused(
+      counts, [&file](UInt32 c) { return c == file.mChannelsPerFrame; }, [](UInt32 c) { return std::to_string(c); });
+  if (countNames.empty()) return {};
+  // Reaching here means counts is not empty, since an empty list gives no names. For example,
+  // counts 1 to 6 print as "1 to 6", while [1, 2] prints as "1 or 2".
   const bool consecutive = counts.back() - counts.front() + 1 == counts.size();
   return "AAC cannot be encoded with " + std::to_string(file.mChannelsPerFrame) + " channels; it takes " +
          (consecutive && counts.size() > 2 ? countNames.front() + " to " + countNames.back() : listed(countNames));
@@ -121,23 +164,22 @@
 }
 
 void M4AFileSink::failWrite(OSStatus status, const char* what, const char* file, int line) {
-  std::exception_ptr error;
-  // A full disk and I/O errors become typed write errors carrying ENOSPC or EIO. Any other status
-  // goes through checks::failStatus, and the exception it throws is captured.
-  if (status == dskFulErr || status == ioErr) {
-    const int errorNumber = status == dskFulErr ? ENOSPC : EIO;
+  // A full disk and I/O errors stand for ENOSPC and EIO; 0 means any other status.
+  const int errorNumber = status == dskFulErr ? ENOSPC : status == ioErr ? EIO : 0;
+  if (errorNumber != 0) {
     LOG(ERROR) << what << ": File write failed for " << filePath << ", errno: " << errorNumber << " ("
                << std::strerror(errorNumber) << ")"
                << " in file " << file << " at line " << line;
-    error = status == dskFulErr
-                ? std::make_exception_ptr(FileWriteDiskFullError(filePath, what))
-                : std::make_exception_ptr(FileWriteIOError(filePath, errorNumber, std::strerror(errorNumber), what));
-  } else {
-    try {
-      checks::failStatus(what, status, file, line);
-    } catch (...) {
-      error = std::current_exception();
-    }
+  }
+  std::exception_ptr error;
+  try {
+    // The two become typed write errors. Any other status goes through checks::failStatus, which
+    // throws its own exception.
+    if (errorNumber == ENOSPC) throw FileWriteDiskFullError(filePath, what);
+    if (errorNumber == EIO) throw FileWriteIOError(filePath, errorNumber, std::strerror(errorNumber), what);
+    checks::failStatus(what, status, file, line);
+  } catch (...) {
+    error = std::current_exception();
   }
   // Only the first failure is kept, so stop reports the root cause rather than a later one.
   if (!failure) failure = error;
@@ -146,30 +188,11 @@
 
 void M4AFileSink::start() {
   const AudioDescription& a = inputDescription.audioDesc;
-  clientFormat = AudioStreamBasicDescription{};
-  clientFormat.mSampleRate = a.sampleRate;
-  clientFormat.mFormatID = kAudioFormatLinearPCM;
-  clientFormat.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-  // Bytes per frame are the bytes per sample times the channels: 4 for 16-bit stereo.
-  clientFormat.mBytesPerFrame = (static_cast<UInt32>(a.bitsPerSample) >> 3) * static_cast<UInt32>(a.channels);
-  clientFormat.mBytesPerPacket = clientFormat.mBytesPerFrame;
-  clientFormat.mFramesPerPacket = 1;
-  clientFormat.mChannelsPerFrame = static_cast<UInt32>(a.channels);
-  clientFormat.mBitsPerChannel = static_cast<UInt32>(a.bitsPerSample);
-
-  fileFormat = AudioStreamBasicDescription{};
-  fileFormat.mSampleRate = a.sampleRate;
-  fileFormat.mFormatID = kAudioFormatMPEG4AAC;
-  // AAC packets hold 1024 frames. The other size fields are left at zero.
-  fileFormat.mFramesPerPacket = 1024;
-  fileFormat.mChannelsPerFrame = static_cast<UInt32>(a.channels);
+  clientFormat = pcmFormat(a);
+  fileFormat = aacFormat(a);
 
   // A file left from an earlier start is disposed before a new one is created.
-  if (extAudioFile != nullptr) {
-    ExtAudioFileDispose(extAudioFile);
-    extAudioFile = nullptr;
-    isOpen = false;
-  }
+  if (extAudioFile != nullptr) closeFile(extAudioFile, isOpen);
   // Cleared, so a restart does not report the previous run's failure or frame count.
   failure = nullptr;
   framesWritten = 0;
@@ -196,8 +219,7 @@
   if (status != noErr) {
     // The file is disposed when the client format cannot be set, so no half-configured file
     // remains open.
-    ExtAudioFileDispose(extAudioFile);
-    extAudioFile = nullptr;
+    closeFile(extAudioFile, isOpen);
     NORVA_STATUS_CHECK(status, "Failed to set client format on M4A sink");
   }
   isOpen = true;
@@ -227,9 +249,7 @@
   // Only an open file is finalized, so repeated calls skip this block and only rethrow the stored
   // failure.
   if (isOpen && extAudioFile != nullptr) {
-    const OSStatus status = ExtAudioFileDispose(extAudioFile);
-    extAudioFile = nullptr;
-    isOpen = false;
+    const OSStatus status = closeFile(extAudioFile, isOpen);
     if (!failure && framesWritten == 0) {
       // The service completes no file without audio; saying so beats its status.
       LOG(ERROR) << "M4AFileSink: no audio reached " << filePath;
